The memory and port tests mostly look at one region at a time, so a fault at the border between two neighbours could go unnoticed. We want coverage for regions that lie side by side: port ranges under a four-byte access, physical windows, user mappings of one buffer, the many mapped areas, and watched register blocks. Each must serve its own bytes only, and undoing one must leave the other working. A board or driver often has several such regions, and a leak between them would corrupt the wrong one. Existing checks must stay as strict as they are.

The tests here follow the pattern that the opening comment describes: make a mapping, see that both sides share the bytes, undo it, and see that the old address finds nothing. That comment asks for zero-length and overlapping requests to be refused, but it says nothing about two valid mappings that touch. I want that third situation stated there and tested for each kind of region the file covers.

The clearest weak spot is the loop over the mapped areas. It resolves tokens[i] + 69999 and expects the last byte of area i, which proves that the ranges do not overlap. It does not prove that anything separates them. The header user_mappings.h promises unmapped guard space between ranges, and that promise is what makes an address that overruns its area resolve to nothing.

An example shows the difference. Suppose the allocator handed out ranges exactly 70000 addresses apart, with the first token at 0x10000. Then 0x10000 + 69999 still resolves to the last byte of the first area, so the present check passes. The address 0x10000 + 70000 is then the token of the second area and resolves to its first byte. With the new checks that address must resolve to an empty span, so the missing guard is caught. I also check tokens[i] - 1, which covers the other side of each range.

The undo in the same test is a single loop that unmaps the tokens in order and never looks at the areas that are still mapped. I replace it with two passes. The first unmaps the even positions, after which 25 of the 50 areas must remain. The second walks the odd positions, checks that the neighbour before each one is gone while the area itself still resolves to 70000 bytes, and then unmaps it. Every token is still unmapped exactly once and each call must still return true, so nothing that the old loop checked is lost. The later checks, such as the second unmap of tokens[0] returning false, still hold.

Before those passes I try to unmap tokens[1] + 1. UnmapFromProcess is documented to return false when no area starts at the address, and an address inside an area is the case most likely to be confused with a valid one, because resolving it does work. The count of 25 would also expose an unmap that wrongly succeeded there.

For ports, the interesting access is a long one that crosses from one board to the next. With boards at 0x300 and 0x308, eight ports each, writing 0x44332211 to port 0x306 must put 0x11 and 0x22 at offsets 6 and 7 of the first board, and 0x33 and 0x44 at offsets 0 and 1 of the second. This follows from port_space.h, where a wide access is a series of byte accesses with the lowest port first. An implementation that looked up the range once per call would send offsets 8 and 9 to the first board, and the full comparison of both arrays is meant to reveal a misdirected write.

Then I release the range at 0x300 and repeat the access. The read must give 0x4433FFFF, because the two lower ports now float and the two upper ones still answer. A write of 0x88776655 must change only the second board. The unclaimed count rises by two for the read and two for the write. I compare it with the value taken after both claims instead of a literal, so the check depends only on the accesses this test makes.

Physical windows need a different expectation at the border. Ports are looked up one at a time, but MmMapIoSpace returns one pointer, and two windows are backed by separate vectors. A range of 8 bytes at 0xC0000FFC covers the last four bytes of the lower window and the first four of the upper one, so no single pointer can serve it. The header requires a range to lie inside one window, and the new test expects null here, although each half maps when it is asked for alone.

The window test also uses RemoveIoMemoryWindow. I unmap the lower mapping before I remove its window, because the header does not say what happens to a mapping that is still live. After the removal, the lower address must not map, the upper window must still map up to its last four bytes, and the lower address must be free for a new window. The header is also silent on what a second removal returns, so I leave that out of the test instead of fixing an assumption. An empty window is documented as refused, and I check that in passing.

Descriptors get a test with two parts of one buffer, 1000 and 2000 bytes long. This is a sharper case than two separate buffers, because the driver's memory really does continue past the first descriptor. The user address must stop at the descriptor's byteCount all the same: the first token resolves to 1000 bytes and the address 1000 past it resolves to nothing. Unmapping and freeing the first descriptor must then leave the second with its token and its 2000 bytes.

That test also covers the orderly way to end a mapping. Both descriptors are unmapped before they are freed, so the trace must not contain the text "still mapped", which mdl.h reserves for a descriptor freed too early. The live descriptor count must return to 0.

For the watchers I split 32 bytes into two watched halves, each with its own RecordingWatcher. A write at byte 12 belongs to the lower one as offset 12, and a write at byte 16 belongs to the upper one as offset 0. Byte 22 is offset 6 of the upper half, so the watcher answers the read with 0x5A through its own bytes pointer, while byte 6 of the memory stays 0. A watcher that received offsets from the wrong start would record different strings. I avoid a register access that straddles the two halves, since io_memory.h does not define who would be told.

Watchers are process-wide, and these two live on the test's stack, so both must be unwatched before the test returns. For that reason the second registration uses EXPECT_TRUE rather than ASSERT_TRUE, because an early return would leave the first watcher registered after its object is gone. Once the lower half is unwatched, a write to it must leave its log at one entry, while a write to byte 31 still arrives at the upper watcher as "w15/1=2".

I considered adding second regions to the existing tests instead. That would mix their single-region story with border cases and change the counts they rely on, so separate tests are easier to read when one fails. The many-areas test already holds neighbours, so I extend it in place. No new includes are needed, and each expected value comes from the documented contracts or from arithmetic on the inputs.

@@ -3,7 +3,8 @@
  * callbacks, physical windows backed by a plain vector, descriptors mapped to 32-bit user
  * addresses, and watchers on register calls. The pattern is to set up a mapping, check that both
  * sides see the same bytes, then undo it and check that the old address or a second undo finds
- * nothing. Zero-length and overlapping requests must be refused. The live counts at the end of
+ * nothing. Zero-length and overlapping requests must be refused. Where two regions lie side by
+ * side, each must keep to its own bytes and outlive the other. The live counts at the end of
  * several tests show that nothing was left behind.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,38 @@
   EXPECT_FALSE(ReleasePortRange(0x300));
   // The adjacent range at 0x308 is still claimed; releasing its neighbour left it alone.
   EXPECT_EQ(ClaimedPortRangeCount(), 1u);
+}
+
+TEST(PortSpace, AWideAccessAcrossTwoRangesReachesBoth) {
+  ManualKernel k;
+  std::array<uint8_t, 8> low{};
+  std::array<uint8_t, 8> high{};
+  const auto boardAt = [](uint32_t base, std::array<uint8_t, 8>& registers) {
+    PortRange board;
+    board.base = base;
+    board.count = 8;
+    board.read8 = [&registers](uint32_t offset) { return registers[offset]; };
+    board.write8 = [&registers](uint32_t offset, uint8_t value) { registers[offset] = value; };
+    return board;
+  };
+  ASSERT_TRUE(ClaimPortRange(boardAt(0x300, low)));
+  ASSERT_TRUE(ClaimPortRange(boardAt(0x308, high)));
+  const uint64_t unclaimedBefore = UnclaimedPortAccesses();
+
+  // Ports 0x306 and 0x307 are the first board's last two, 0x308 and 0x309 the second's first two.
+  WRITE_PORT_ULONG(0x306, 0x44332211);
+  EXPECT_EQ(low, (std::array<uint8_t, 8>{0, 0, 0, 0, 0, 0, 0x11, 0x22}));
+  EXPECT_EQ(high, (std::array<uint8_t, 8>{0x33, 0x44, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(READ_PORT_ULONG(0x306), 0x44332211u);
+  EXPECT_EQ(UnclaimedPortAccesses(), unclaimedBefore);
+
+  // With the first board gone its two ports float; the second board still answers.
+  EXPECT_TRUE(ReleasePortRange(0x300));
+  EXPECT_EQ(READ_PORT_ULONG(0x306), 0x4433FFFFu);
+  WRITE_PORT_ULONG(0x306, 0x88776655);
+  EXPECT_EQ(low, (std::array<uint8_t, 8>{0, 0, 0, 0, 0, 0, 0x11, 0x22}));
+  EXPECT_EQ(high, (std::array<uint8_t, 8>{0x77, 0x88, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(UnclaimedPortAccesses(), unclaimedBefore + 4);  // two ports read, two written
 }
 
 TEST(IoMemory, MapsInsideAWindowOnly) {
@@ -104,6 +137,33 @@
   EXPECT_TRUE(k.Trace().Contains("which is not mapped"));
 }
 
+TEST(IoMemory, AdjacentWindowsStaySeparate) {
+  ManualKernel k;
+  std::vector<uint8_t> lower(0x1000);
+  std::vector<uint8_t> upper(0x1000);
+  ASSERT_TRUE(AddIoMemoryWindow(0xC0000000, lower.data(), 0x1000));
+  ASSERT_TRUE(AddIoMemoryWindow(0xC0001000, upper.data(), 0x1000));
+  EXPECT_FALSE(AddIoMemoryWindow(0xC0002000, upper.data(), 0));  // empty
+
+  // The physical addresses run on across the border, the memory behind them does not.
+  EXPECT_EQ(MmMapIoSpace(0xC0000FFC, 8, MemoryCaching::NonCached), nullptr);
+  void* lowerEnd = MmMapIoSpace(0xC0000FFC, 4, MemoryCaching::NonCached);
+  EXPECT_EQ(lowerEnd, lower.data() + 0xFFC);
+  void* upperStart = MmMapIoSpace(0xC0001000, 4, MemoryCaching::NonCached);
+  EXPECT_EQ(upperStart, upper.data());
+  MmUnmapIoSpace(lowerEnd, 4);
+  EXPECT_EQ(MappedIoSpaceCount(), 1u);
+
+  EXPECT_TRUE(RemoveIoMemoryWindow(0xC0000000));
+  EXPECT_EQ(MmMapIoSpace(0xC0000000, 4, MemoryCaching::NonCached), nullptr);
+  void* upperEnd = MmMapIoSpace(0xC0001FFC, 4, MemoryCaching::NonCached);
+  EXPECT_EQ(upperEnd, upper.data() + 0xFFC);
+  EXPECT_TRUE(AddIoMemoryWindow(0xC0000000, lower.data(), 0x1000));  // free again
+  MmUnmapIoSpace(upperStart, 4);
+  MmUnmapIoSpace(upperEnd, 4);
+  EXPECT_EQ(MappedIoSpaceCount(), 0u);
+}
+
 TEST(UserMappings, ATokenResolvesToTheSameBytesAndToNothingAfterUnmap) {
   ManualKernel k;
   std::vector<uint8_t> area(2068, 0);
@@ -151,6 +211,35 @@
   EXPECT_EQ(LiveMdlCount(), 0u);
 }
 
+TEST(UserMappings, TwoPartsOfOneBufferAreMappedApart) {
+  ManualKernel k;
+  std::vector<uint8_t> buffer(3000, 0);
+  Mdl* head = IoAllocateMdl(buffer.data(), 1000);
+  Mdl* tail = IoAllocateMdl(buffer.data() + 1000, 2000);
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(tail, nullptr);
+  MmBuildMdlForNonPagedPool(head);
+  MmBuildMdlForNonPagedPool(tail);
+  const uint32_t headToken = MmMapLockedPagesUser(head, KProcessorMode::UserMode);
+  const uint32_t tailToken = MmMapLockedPagesUser(tail, KProcessorMode::UserMode);
+  ASSERT_NE(headToken, 0u);
+  ASSERT_NE(tailToken, 0u);
+  // The buffer goes on after the first part, but its user address ends with the descriptor.
+  EXPECT_EQ(win32::ResolveUserAddress(headToken).size(), 1000u);
+  EXPECT_TRUE(win32::ResolveUserAddress(headToken + 1000).empty());
+
+  MmUnmapLockedPages(headToken, head);
+  IoFreeMdl(head);
+  EXPECT_TRUE(win32::ResolveUserAddress(headToken).empty());
+  EXPECT_EQ(tail->userAddress, tailToken);
+  EXPECT_EQ(win32::ResolveUserAddress(tailToken).data(), buffer.data() + 1000);
+  EXPECT_EQ(win32::ResolveUserAddress(tailToken).size(), 2000u);
+  MmUnmapLockedPages(tailToken, tail);
+  IoFreeMdl(tail);
+  EXPECT_FALSE(k.Trace().Contains("still mapped"));  // both unmapped before they were freed
+  EXPECT_EQ(LiveMdlCount(), 0u);
+}
+
 TEST(UserMappings, ManyAreasGetDisjointAddresses) {
   // 70000 is more than 64 KiB (65536), so handing out addresses in fixed 64 KiB steps would make
   // neighbours overlap.
@@ -162,8 +251,19 @@
     // Checked once all areas are mapped: the last byte of each must still resolve to its own area
     // and not to the following one.
     EXPECT_EQ(win32::ResolveMappedBytes(tokens[i] + 69999).data(), areas[i].data() + 69999);
-  }
-  for (uint32_t token : tokens) EXPECT_TRUE(win32::UnmapFromProcess(token));
+    // Guard space on both sides: running off an area never leads into its neighbour.
+    EXPECT_TRUE(win32::ResolveMappedBytes(tokens[i] + 70000).empty());
+    EXPECT_TRUE(win32::ResolveMappedBytes(tokens[i] - 1).empty());
+  }
+  EXPECT_FALSE(win32::UnmapFromProcess(tokens[1] + 1));  // inside an area, not its start
+  // Every second area goes first; the ones between them must stay whole.
+  for (size_t i = 0; i < tokens.size(); i += 2) EXPECT_TRUE(win32::UnmapFromProcess(tokens[i]));
+  EXPECT_EQ(win32::MappedAreaCount(), 25u);
+  for (size_t i = 1; i < tokens.size(); i += 2) {
+    EXPECT_TRUE(win32::ResolveMappedBytes(tokens[i - 1]).empty());
+    EXPECT_EQ(win32::ResolveMappedBytes(tokens[i]).size(), 70000u);
+    EXPECT_TRUE(win32::UnmapFromProcess(tokens[i]));
+  }
   EXPECT_FALSE(win32::UnmapFromProcess(tokens[0]));
   EXPECT_EQ(win32::MapIntoProcess(nullptr, 4), 0u);
   EXPECT_EQ(win32::MapIntoProcess(areas[0].data(), 0), 0u);
@@ -260,5 +360,32 @@
   EXPECT_EQ(watcher.seen.size(), 5u);
 }
 
+TEST(RegisterWatch, AdjacentWatchersEachSeeTheirOwnOffsets) {
+  std::vector<uint8_t> memory(32, 0);
+  RecordingWatcher lower;
+  RecordingWatcher upper;
+  lower.bytes = memory.data();
+  upper.bytes = memory.data() + 16;
+  ASSERT_TRUE(WatchRegisters(memory.data(), 16, &lower));
+  // Not ASSERT: returning here would leave the first watcher registered after its end.
+  EXPECT_TRUE(WatchRegisters(memory.data() + 16, 16, &upper));
+
+  auto* upperStart = reinterpret_cast<volatile uint32_t*>(memory.data() + 16);
+  WRITE_REGISTER_ULONG(reinterpret_cast<volatile uint32_t*>(memory.data() + 12), 5);
+  WRITE_REGISTER_ULONG(upperStart, 6);
+  EXPECT_EQ(READ_REGISTER_ULONG(upperStart), 6u);
+  EXPECT_EQ(READ_REGISTER_UCHAR(memory.data() + 22), 0x5A);  // offset 6 of the upper half
+  EXPECT_EQ(memory[6], 0);
+  EXPECT_EQ(lower.seen, (std::vector<std::string>{"w12/4=5"}));
+  EXPECT_EQ(upper.seen, (std::vector<std::string>{"w0/4=6", "r0/4", "r6/1"}));
+
+  EXPECT_TRUE(UnwatchRegisters(memory.data()));
+  WRITE_REGISTER_UCHAR(memory.data(), 1);
+  WRITE_REGISTER_UCHAR(memory.data() + 31, 2);
+  EXPECT_EQ(lower.seen.size(), 1u);
+  EXPECT_EQ(upper.seen.back(), "w15/1=2");
+  EXPECT_TRUE(UnwatchRegisters(memory.data() + 16));
+}
+
 }  // namespace
 }  // namespace wdm
